The start tests of the island wait for states of the world one virtual millisecond at a time. On each of those looks they search for the world again, or build the clip's current label again, although hardly anything has changed since the look before. The wait for the menu may do this for three virtual seconds, the wait for the walk for five. Please make these waits cheaper per look. They must still notice a change in the same virtual millisecond, keep their present limits and keep every existing check, because the test of the arrival compares clock times exactly.

The hot path in these tests is the condition handed to `runUntil`. That driver advances the virtual clock by 1 ms, asks the condition again, and goes on until the condition holds or the limit has passed. Whatever the condition does is therefore paid once per virtual millisecond. Three waits have this shape: the rabbit reaching "mv1" within 100 ms, the walk starting within 5000 ms, and the root clip reaching "select" within 3000 ms.

Two kinds of work are repeated there for no gain. The first is the lookup behind `run.world()`, which fetches the child called "nowgame" from the root clip by name and casts it to the world's class on every call. `run.rabbit()` goes through the same lookup. The second is `currentLabel()`, which finds the nearest labelled frame at or before the current one and returns it as a new `std::string`, which the condition then compares with a literal. Between two frames of the runtime neither answer is likely to change, and at 24 frames per second most of the looks fall between frames.

The obvious shortcut would be to look less often, for example once per displayed frame. I reject that because the arrival test requires `overAt` to equal `run.rt.now()` after the wait. If the walk started from a timer a few milliseconds after "over", a coarser step could run past that moment and blur the difference the check exists to catch. The step has to stay at 1 ms, so the saving must come from what each look does.

For the world and the rabbit, taking a reference once after `run.enter()` is enough. The arrival test never leaves the world's frame, and the world keeps the rabbit among its layers, so both references should stay valid until the test ends. Once they exist, I use them in the rest of that test too, because mixing `rabbit` and `run.rabbit()` would suggest that they might be different objects. The other tests ask for the world only a few times outside any wait, so hoisting there would gain nothing.

For the labels, the current frame is an integer that costs nothing to read, and the label depends on that frame alone because a clip's timeline is bound once. A small helper can therefore remember the frame of its last look together with the answer, and read the label again only when the frame differs. Comparing `currentFrame()` with `frameOf("select")` would be shorter still, but it is not the same condition: a label also covers the frames after it up to the next labelled one, so a clip that had already moved on within the span would be missed. Remembering the answer per frame keeps the present meaning exactly.

Take the wait for "mv1", which begins at 990 ms, and suppose the label appears at 1000 ms. Today the condition runs at 990, 991 and so on up to 1000, which makes 11 looks, 11 world lookups and 11 label strings. With the helper there are still 11 looks and the wait still ends at 1000. If the rabbit stands on one frame until then, the label is read twice, once on the first look and once when the frame changes, and the world is not searched at all during the wait.

The wait for the menu shows the worst case. If "select" never came, the condition would run 3001 times before the limit of 3000 ms ended the wait, and it would build the label each time. With the helper the result is still false at the same clock time, but the label is built only on the first look and after a change of frame. The wait for the walk saves just the world lookup, since `walking()` is a plain comparison.

A few edges need care. The remembered frame has to start at a value that no clip can have, or a label already shown at the first look could be missed; frames count from 1, so 0 serves. If the playhead leaves a frame and returns to it between two looks, the remembered answer is still right, because the same frame gives the same label. The helper should take the clip by reference and leave ownership alone. The back-button test passes the root clip, which the run itself holds, so the weak pointer to the world can still expire as that test demands.

Because the waits now return a remembered answer, I also want the tests to read the label directly once a wait has succeeded. `EXPECT_EQ(rabbit.currentLabel(), "mv1")` and the same check for "select" would fail if the helper ever reported a stale answer. They run once each. A separate test for the helper would have to set up another whole run with the island's assets, which is a poor trade in a change about cost.

I make no promise about the total time. Setting up a run for each test loads the library and probably costs more than the waits do, and that lies in shared support code that other suites rely on. What this file controls is the work per look. The helper needs `std::string` and `std::int64_t` in its signature, so the file should include their headers itself.

@@ -2,6 +2,9 @@
 // after a second and walks only once its arrival has ended; leaving in the
 // first second leaves nothing of the world running.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/cui/control/sound_play_control.h"
 #include "island/island_run.h"
@@ -9,36 +12,61 @@
 namespace islandtest {
 namespace {
 
+// Runs the clock until the clip shows the label; false once the limit has passed. Looks every
+// millisecond, as runUntil() does, but reads the label only when the playhead stands on another
+// frame than at the last look: the frame alone decides the label, and each reading searches for
+// the labelled frame and makes a string.
+bool runUntilLabel(IslandRun& run, const rt::MovieClip& clip, const std::string& label, std::int64_t limitMs) {
+  int lastFrame = 0;  // frames count from 1, so the first look always reads the label
+  bool shown = false;
+  return run.runUntil(
+      [&] {
+        const int frame = clip.currentFrame();
+        if (frame != lastFrame) {
+          lastFrame = frame;
+          shown = clip.currentLabel() == label;
+        }
+        return shown;
+      },
+      limitMs);
+}
+
 TEST(IslandStart, TheRabbitStandsForASecondAndWalksOnlyWhenItsArrivalReportsOver) {
   IslandRun run;
   run.enter();
   EXPECT_GE(run.timeOf(" sound play bg bgm3 "), 0);
+  // Looked up once: run.world() and run.rabbit() search the root's children by name on every call,
+  // and the waits below look every millisecond. The world stays in place for the whole test.
+  const game::DinoIslandWorld& world = run.world();
+  const rt::MovieClip& rabbit = run.rabbit();
   // The first entry of the pots list is the start of the road; its origin is converted to scene
   // coordinates to compare with the rabbit's.
-  const rt::Point first = run.world().lists().pots.front()->localTo(*run.world().layers().scene, {0, 0});
-  EXPECT_NEAR(run.rabbit().x(), first.x, 0.01);
-  EXPECT_NEAR(run.rabbit().y(), first.y, 0.01);
+  const rt::Point first = world.lists().pots.front()->localTo(*world.layers().scene, {0, 0});
+  EXPECT_NEAR(rabbit.x(), first.x, 0.01);
+  EXPECT_NEAR(rabbit.y(), first.y, 0.01);
   // The backgrounds' bottom edge lies on the stage's bottom edge.
-  EXPECT_NEAR(run.world().layers().bgLayer->stageBounds().bottom(), 1080, 0.5);
+  EXPECT_NEAR(world.layers().bgLayer->stageBounds().bottom(), 1080, 0.5);
   // Stops 10 ms short of the full second, so the rabbit must still be standing. The wait for "mv1"
   // below allows 100 ms more, which places the drop between 990 and about 1090 ms.
   run.rt.advanceBy(990);
-  EXPECT_EQ(run.rabbit().currentLabel(), "hold1");
-  EXPECT_TRUE(run.rabbit().visible());
-  EXPECT_FALSE(run.world().walking());
+  EXPECT_EQ(rabbit.currentLabel(), "hold1");
+  EXPECT_TRUE(rabbit.visible());
+  EXPECT_FALSE(world.walking());
 
-  ASSERT_TRUE(run.runUntil([&] { return run.rabbit().currentLabel() == "mv1"; }, 100));
-  auto mv = run.rabbit().child<rt::MovieClip>("mv");
+  ASSERT_TRUE(runUntilLabel(run, rabbit, "mv1", 100));
+  // Read from the clip itself, since the wait answers from what it remembers of the frame.
+  EXPECT_EQ(rabbit.currentLabel(), "mv1");
+  auto mv = rabbit.child<rt::MovieClip>("mv");
   ASSERT_NE(mv, nullptr);
   // Stays at -1 if "over" is never sent, so the comparison with the clock below can't pass by
   // accident.
   std::int64_t overAt = -1;
   mv->addEventListener("over", rt::ListenerKey::of(&overAt, 0), [&](rt::Event&) { overAt = run.rt.now(); });
-  ASSERT_TRUE(run.runUntil([&] { return run.world().walking(); }, 5000));
+  ASSERT_TRUE(run.runUntil([&] { return world.walking(); }, 5000));
   // Exact equality is meant: the walk has to begin at the same clock time as the event, not a
   // frame later.
   EXPECT_EQ(overAt, run.rt.now()) << "the walk starts at the arrival's \"over\"";
-  EXPECT_EQ(run.rabbit().currentLabel(), "walk1");
+  EXPECT_EQ(rabbit.currentLabel(), "walk1");
   EXPECT_DOUBLE_EQ(run.s().v, 20);
 }
 
@@ -68,7 +96,8 @@
   const rt::Point p = bt->stageBounds().center();
   run.rt.press(p);
   run.rt.release(p);
-  ASSERT_TRUE(run.runUntil([&] { return run.root->currentLabel() == "select"; }, 3000));
+  ASSERT_TRUE(runUntilLabel(run, *run.root, "select", 3000));
+  EXPECT_EQ(run.root->currentLabel(), "select");
   // Taken once the menu is showing, so log lines written while leaving are not counted, only those
   // of the five seconds after.
   const std::size_t mark = run.trace.size();
